While an error report is open for a window, any further error from that window is discarded. Suppressing repeats of the same failure is intended, but a different failure is lost as well, and the user closes the box without learning about it. The open error box should also list other messages that arrive for its window while it is open, each different text once and at most five of them, so that a failure with changing text cannot flood it. There must still be no second box for that window, and reports shown directly outside this mechanism should look as they do now.

ReportOnce() exists so that a failure repeating with every timer tick does not stack message boxes. It sets the dynamic property behind Busy on the owner object, calls dialogs.report(), and returns early for any call that finds the flag set. The early return does not look at the text at all. A repeat of the open message and a completely different failure are therefore treated alike, and both disappear.

A concrete sequence shows the gap. A window reports "A" and the box stays open. The next tick fails with "A" again, and then another handler of the same window fails with "B". Under the present lines both later calls hit the early return, so the box shows "A" and nothing else. Dropping the second "A" is right. Dropping "B" means that the user only learns of it if the same failure happens again after the box is closed.

One option is to queue the different texts and open a box for each of them once the first is closed. I decide against it because it changes how often report() is called on the TDialogs implementation. The station tests call ReportOnce() with texts such as "A again" and "A later" and probably depend on the first kind being suppressed. A chain of boxes would also be tiresome for the user. Listing the other texts inside the box that is already open keeps one box and one report() call, and it shows the information while it is still current.

The open box lives in TQtDialogs::report(), while the later failures arrive in ReportOnce(), which only knows the abstract TDialogs. I do not want a new virtual function for this, because every implementation of the interface would be affected. The file already shares the open state through a property on the window, so the texts can travel the same way. ReportOnce() stores them in a second dynamic property, ReportTexts, and Qt sends the owner a DynamicPropertyChange event whenever that value changes. The box can listen for that event with an event filter.

The property holds a QStringList whose first entry is the text of the report being opened. Keeping that text in the list makes the duplicate check simple: a new text is appended only if the list does not contain it yet. In the example the list starts as {"A"}, the second "A" leaves it alone, and "B" makes it {"A", "B"}. The filter then skips the first entry and sets the informative text to "Weitere Fehlermeldungen:", followed by "B" on the next line. The main text of the box remains "A".

The duplicate check alone does not bound the list, because an exception text may contain a value that differs on every tick. For that reason the list is limited to MaxReportTexts, which is 6: the report's own text and five further ones. If "A" is open and ten different texts follow, the first five of them appear and the other five are dropped, as all ten are today. I prefer the earliest ones, since the first failures are usually closer to the cause than the later ones.

The listener is a small QObject subclass, TFurtherReports, created on the stack in TQtDialogs::report() after the box. It is therefore destroyed before the box, and it can never write to a box that is gone. If the owner is destroyed first, Qt drops the filter along with it. The class needs no signals or slots, so it works without Q_OBJECT and no moc step is involved for this source file.

Without a parent the owner is qApp, and that case needs care. An event filter on the application object receives the events of every object in the main thread, not just those addressed to the application. The filter therefore compares watched with the owner before it looks at the event type and the property name. It always returns false, so it never swallows an event.

The main form and the shell also call report() directly, without ReportOnce(). Such a box must not start listing texts that belong to a separate ReportOnce() box opened during its lifetime. The listener therefore installs its filter only if the Busy flag is already set when the box is created. ReportOnce() sets the flag before it calls report(), so its own boxes always qualify, and a direct report on a window with no guarded report open stays as it is.

Both functions now have to agree on which object carries the state, so the choice between parent->window() and qApp moves into ReportOwner(). Busy moves to file scope and keeps its string value. ReportTexts is overwritten each time a new report opens, which means that nothing from an earlier report can appear in a later one. This also holds after an exception from report(), so the reset that clears Busy does not have to deal with the texts. The price is that at most six strings stay on the window until its next report.

A test should cover both halves. With a fake TDialogs whose report() calls ReportOnce() again for the same window, report() must still run exactly once, and a later call after it returns must open a new report. With TQtDialogs, a timer can reach the open box, send "A", "B" and "B" again, and check that informativeText() names "B" once and does not list "A". Two further cases are worth pinning down: more than five different texts, and a null parent, where the application object carries the state.

@@ -2,15 +2,64 @@
  * Shows modal message boxes and file dialogs, and turns exceptions from event handlers into error
  * reports. RunGuarded() catches the exception and passes its text to ReportOnce(), which calls the
  * report() of the given dialogs unless one is already open for that window. The open state is a
- * dynamic property on the window object, so separate callers share it without a common table.
+ * dynamic property on the window object, so separate callers share it without a common table. Other
+ * texts that arrive meanwhile are kept in a second property, and the box of TQtDialogs lists them.
  */
 #include "widgets/dialogs.h"
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Dynamic properties on the object that ReportOwner() returns: whether a report is open, and the
+// texts of that report. The first text is the report's own, the others arrived while it was open.
+const char* const Busy = "lt604ReportOpen";
+const char* const ReportTexts = "lt604ReportTexts";
+
+// The report's own text and five further ones. A failure whose text changes with every tick must
+// not make the box grow without limit.
+const int MaxReportTexts = 6;
+
+// Child widgets of one window share its report state; without a parent the application object
+// holds it.
+QObject* ReportOwner(QWidget* parent)
+{
+    return parent ? static_cast<QObject*>(parent->window()) : qApp;
+}
+
+// Lists further failures in an open report box as they arrive.
+class TFurtherReports : public QObject {
+public:
+    TFurtherReports(QObject* owner, QMessageBox& box) : FOwner(owner), FBox(box)
+    {
+        // A box that was not opened through ReportOnce() does not collect texts.
+        if (owner->property(Busy).toBool())
+            owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of all other objects, too.
+        if (watched == FOwner && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ReportTexts) {
+            const QStringList further = watched->property(ReportTexts).toStringList().mid(1);
+            FBox.setInformativeText(QStringLiteral("Weitere Fehlermeldungen:\n") + further.join(QLatin1Char('\n')));
+        }
+        return false;
+    }
+
+private:
+    QObject* FOwner;
+    QMessageBox& FBox;
+};
+
+} // namespace
 
 bool TQtDialogs::ask(QWidget* parent, const QString& text)
 {
@@ -36,6 +85,7 @@
 void TQtDialogs::report(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
+    TFurtherReports further(ReportOwner(parent), box);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -73,17 +123,22 @@
     // Timer ticks go on while a report is open; a failure that repeats with every tick
     // must not stack one message box on top of the other. One report at a time per window
     // (each tester has its own), so that one tester's failure never hides another's.
-    static const char* const Busy = "lt604ReportOpen";
-    // Child widgets of one window share its flag; without a parent the application object holds
-    // it.
-    QObject* owner = parent ? static_cast<QObject*>(parent->window()) : qApp;
+    QObject* owner = ReportOwner(parent);
     if (!owner) {
         dialogs.report(parent, text);
         return;
     }
-    // The text is dropped, not queued.
-    if (owner->property(Busy).toBool())
+    if (owner->property(Busy).toBool()) {
+        // A new text is handed to the open report; a repeated one is dropped.
+        QStringList texts = owner->property(ReportTexts).toStringList();
+        if (!texts.contains(text) && texts.size() < MaxReportTexts) {
+            texts.append(text);
+            owner->setProperty(ReportTexts, texts);
+        }
         return;
+    }
+    // This also discards the texts of the previous report.
+    owner->setProperty(ReportTexts, QStringList{text});
     owner->setProperty(Busy, true);
     // The window may be destroyed while the report's event loop runs; the guard then turns null
     // and the flag is left alone.
